In applyLayoutText, the rule that at most one column stays sorted is written as a nested loop with a flag, which hides it among the steps that apply a layout. Make the rule readable at a glance, with the same resulting sort states.

applyLayoutText copies the columns, lets ColumnLayoutText::apply write the stored text onto the copy, and then, when noMultiTitleStates is on, enforces the single sorted column. That enforcement is a loop with a seen flag, a continue for unsorted columns, a conditional reset, and an assignment of seen that runs again for each further sorted column. A reader has to trace the flag to learn that the first sorted column wins, and this sits between the matching and the setColumn loop, where only the outcome matters.

The rule needs nothing but the vector of columns, so I move it to a file-local function, keepFirstSorted, in the anonymous namespace. It finds the first column whose sortState is not tsSortedNone and sets each column behind it to tsSortedNone. The check of d->noMultiTitleStates stays in applyLayoutText, so the option remains visible where the layout is applied. TitleStateMachine::click also knows the one-sorted-column rule, but it advances the state of a clicked column, whereas here a stored state has to survive as it is. It is therefore the wrong tool.

Take four columns with the states tsSortedNone, tsSortedUp, tsSortedDown, tsSortedUp. The present loop skips the first, keeps the second and clears the last two, which gives tsSortedNone, tsSortedUp, tsSortedNone, tsSortedNone. The new function finds the second column and clears the two behind it, with the same result. Writing tsSortedNone to a column that already has it makes no difference, so the function does not test for that case.

When no column is sorted, or the vector is empty, the search reaches the end, and the function must return before it advances the iterator. When only the last column is sorted, the first increment reaches the end and nothing is cleared. A test should pin down that the first sorted column keeps its own state, including tsSortedDown, that later ones are cleared, and that several sorted columns survive when noMultiTitleStates is off.

@@ -38,6 +38,16 @@
 private:
     std::function<void()> m_onResize;
 };
+
+// Leaves the first sorted column as it is and marks every column after it unsorted.
+void keepFirstSorted(std::vector<GridColumn>& columns) {
+    const auto isSorted = [](const GridColumn& c) { return c.sortState != tsSortedNone; };
+    auto it = std::find_if(columns.begin(), columns.end(), isSorted);
+    if (it == columns.end())
+        return;
+    while (++it != columns.end())
+        it->sortState = tsSortedNone;
+}
 
 } // namespace
 
@@ -367,16 +377,8 @@
 int DBGridPro::applyLayoutText(const QString& text) {
     std::vector<GridColumn> cols = d->columns();
     const int matched = ColumnLayoutText::apply(ColumnLayoutText::read(text), cols);
-    if (d->noMultiTitleStates) {
-        bool seen = false;
-        for (auto& c : cols) {
-            if (c.sortState == tsSortedNone)
-                continue;
-            if (seen)
-                c.sortState = tsSortedNone;
-            seen = true;
-        }
-    }
+    if (d->noMultiTitleStates)
+        keepFirstSorted(cols);
     for (int i = 0; i < static_cast<int>(cols.size()); ++i)
         d->model->setColumn(i, std::move(cols[i]));
     d->syncHidden();
